The PulseAudio start tests promise that a silenceOutput from a host thread never touches a block the engine is filling. At present it is left to thread scheduling whether any call arrives while an engine cycle is still running, so the promise can go untested in a passing run. Make the silencing case reliably aim calls at a running cycle, in addition to the calls it makes today. The case should also fail promptly when the engine stops cycling during the calls, and it should listen long enough afterwards to hear the effect of the last ones.

The silencing case runs a host thread that makes 200 calls. Each round reads mCycle.cycles(), calls silenceOutput, and waits until the count has grown. The fixture's ramp cycle raises that count as the last thing it does in run, so the next call starts at about the moment run returns. Whether the call reaches the device before the cycle is over depends on how fast the spinning host thread is scheduled. On a busy machine every call could fall between cycles, and the case would still pass.

That matters because the opening comment of the file makes two claims: silenceOutput silences what is still to be written of the last block, and it never silences a block the engine is filling. The second claim needs a call that overlaps a cycle. I want that overlap to be arranged by the test.

The natural tool is a cycle that can be held open. I derive HeldRampCycle from the fixture's RampCycle, so the samples and the cycle count stay those of the shared ramp. On request, its run stays inside the cycle after the block is filled. I hold after filling because the output buffer then contains values that a wrongly aimed silence would destroy. If the hold came before filling, the ramp would simply overwrite the damage and hide it.

The hold must not wait for silenceOutput without a limit. The device probably makes a host call wait on a lock until the running cycle is over, and in that case a cycle waiting for the call to return would deadlock. So the hold ends when the call has returned or after 1 ms, whichever comes first. A block of 128 frames lasts about 2.7 ms at 48000 Hz, so the hold stays shorter than one block. If the sink does run dry because of it, that adds silence, which recordedRamp leaves out, so the ramp values do not change.

The handshake needs two atomics. callDuringCycle clears mReturned, sets mRequested, and waits until a cycle has taken the request. It then makes the call and sets mReturned. If the host thread is preempted for more than 1 ms after the request is taken, the call comes late and becomes an ordinary call between cycles, which is still valid. If a new request arrives while the previous hold has not yet noticed the return, that hold runs out its millisecond and the next cycle takes the request.

With 128-frame blocks the ramp values at block starts are 1, 129, 257 and 385. Suppose a cycle has filled 257 to 384 and a faulty device wipes that block when the call comes. The recording then goes from 256 to 385, a step of 129, which breaks the rule that the ramp resumes less than a block later. Under the present loop this fault shows up only if a call happens to fall inside the cycle, whereas the held calls aim at exactly that moment. A correct silence that cuts the same block after 30 written frames goes from 286 to 385, a step of 99 that lands on a block start, so it stays acceptable.

I keep the 200 existing calls and add 200 held ones after them, because the two groups meet the device at different moments. They share one device and one recording, so the existing reading of the ramp covers both, and a separate case would only repeat the setup. The held cycle has to be installed before doOpen, and the loop has to read its count, since mCycle no longer runs in this case.

The host thread also discards the result of waitFor. If the engine stalls, each round waits the default ten seconds and the loop goes on, so a long stall could hold the test for many minutes, and a short one would pass unnoticed. I count the calls after which the engine is seen cycling, leave the thread at the first failed wait, and require 400 after the join. A stall at the 38th call then stops the thread with answered at 37 and fails the case.

Finally, the present wait asks for 25600 sounding frames counted from the start of the recording. With 400 calls the total could already be there when the thread ends, while the last silences are still on their way to the monitor. I therefore take the count heard after the join and wait for 25600 more. That is never a weaker condition than today's, and it gives the ramp about half a second in which to resume after the last call.

@@ -1,10 +1,13 @@
 // What the null sink's monitor hears once the device starts: the engine's first block from its
 // first frame, and after it every frame once, whatever the open stream played before; and a
 // silenceOutput from a host thread while the engine plays silences only what is still to be
-// written of the last block, never a block the engine is filling.
+// written of the last block, never a block the engine is filling, also when the call comes while
+// the engine's cycle is held open.
 
 #include "PurniselDeviceFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace zul::preferences {
@@ -17,6 +20,35 @@
 using testing::rampBreaks;
 using testing::recordedRamp;
 using testing::soundingFrames;
+
+// A ramp that on request keeps its cycle open once the block is filled, so that a host thread can
+// call the device while the engine still has the block.
+class HeldRampCycle : public testing::RampCycle {
+public:
+    void run(engine::IoDevice& device, engine::AudioBuffer const& input, engine::AudioBuffer& output,
+             unsigned frames, long timestampNs) override {
+        RampCycle::run(device, input, output, frames, timestampNs);
+        // The call may itself wait for the end of this cycle: the hold never lasts beyond 1 ms.
+        if (mRequested.exchange(false))
+            waitFor([&] { return mReturned.load(); }, std::chrono::milliseconds(1));
+    }
+
+    // Makes the call as soon as a cycle is held; false, without the call, when no cycle comes.
+    template <class Call>
+    bool callDuringCycle(Call&& call) {
+        mReturned.store(false);
+        mRequested.store(true);
+        if (!waitFor([&] { return !mRequested.load(); }))
+            return false;
+        call();
+        mReturned.store(true);
+        return true;
+    }
+
+private:
+    std::atomic<bool> mRequested{false};
+    std::atomic<bool> mReturned{false};
+};
 
 TEST_F(PurniselDevice, StartsWithTheEnginesFirstBlockAndPlaysEveryFrameOnceAfterIt) {
     for (int32_t const blockSize : {256, 512}) {
@@ -44,20 +76,33 @@
 
 TEST_F(PurniselDevice, SilencesOutputFromAHostThreadOnlyBetweenEngineBlocks) {
     int32_t const blockSize = 128;
+    HeldRampCycle cycle;
     MonitorRecorder monitor(mServer);
     SmartPtr<engine::IoDevice> device = createDevice(blockSize);
+    device->setEngineCycle(&cycle);
     device->doOpen();
     ASSERT_TRUE(waitFor([&] { return monitor.frames() >= 4800; }));  // the recorder hears the start
     device->start();
+    int answered = 0;  // calls with which the engine was seen cycling
     std::thread host([&] {
         for (int call = 0; call < 200; ++call) {
-            int const cycles = mCycle.cycles();
+            int const cycles = cycle.cycles();
             device->silenceOutput();
-            waitFor([&] { return mCycle.cycles() > cycles; });
+            if (!waitFor([&] { return cycle.cycles() > cycles; }))
+                return;
+            ++answered;
+        }
+        for (int call = 0; call < 200; ++call) {
+            if (!cycle.callDuringCycle([&] { device->silenceOutput(); }))
+                return;
+            ++answered;
         }
     });
     host.join();
-    ASSERT_TRUE(waitFor([&] { return soundingFrames(monitor.samples()) >= 200 * blockSize; }));
+    ASSERT_EQ(answered, 400) << "the engine stopped cycling";
+    // Long enough after the last call for the recorder to hear the ramp go on.
+    size_t const heard = soundingFrames(monitor.samples());
+    ASSERT_TRUE(waitFor([&] { return soundingFrames(monitor.samples()) >= heard + 200 * blockSize; }));
     device->close();
     // Silenced frames are the rest of a block written before: the ramp goes on at the start of the
     // next block, less than a block later.
